IniText promises that lines it does not edit come back byte for byte, but it breaks that promise when a file mixes LF and CRLF. A single CRLF anywhere turns every line ending into CRLF on write, and a lone carriage return at the very end of the text is dropped. Each untouched line should keep the ending it had. A rewritten key should keep its line's ending, a new key should end like the line above it, and a new section should use the file's more common ending. Whether the text ends in a newline must still be respected.

The constructor reduces all line endings to one value. If the input contains "\r\n" anywhere, m_eol becomes "\r\n", and the individual endings are then discarded as the text is split on '\n' and any '\r' is chopped. When bytes() joins the lines again it has only m_eol to put between them, so the information about which line had which ending is already lost.

That is harmless for a file with uniform endings, but it is wrong for a mixed one. The header describes the class as carrying lines it does not understand through untouched, byte for byte, so that a write never disturbs the user's own edits. Changing one key in a mostly LF file with one stray CRLF line rewrites every other line too, and a version-control comparison of that file then shows all of them as changed.

Take "[a]\nx=1\r\ny=2\n" and set y in section a to 3. Today m_eol is "\r\n" and the result is "[a]\r\nx=1\r\ny=3\r\n", so the header line changes although nobody touched it. The wanted result is "[a]\nx=1\r\ny=3\n", where only the digit differs.

There is a smaller loss at the end of the text. The constructor chops a trailing '\r' even when no '\n' follows it, so "x=1\r" comes back from bytes() as "x=1" without any edit at all. It has the same cause: the carriage return is discarded on input and nothing records that it was there.

The simplest way to keep the endings is to leave them on the stored lines. I considered a second list of endings parallel to m_lines, but it would need a new member in the class, and every insertion and removal would have to keep the two lists in step. With the ending inside the stored line, removing a line removes its ending as well, and the class declaration stays as it is.

Name matching tolerates this, because the comparisons trim both sides and QByteArray::trimmed() strips '\r' and '\n' along with blanks. The blank-line checks in setValue also go through trimmed(), so a stored "\n" still counts as blank. The place that does care is value(), which returns everything after the equals sign except leading blanks and deliberately keeps trailing blanks. It therefore has to cut the ending, and only the ending, before it takes the value.

For that I want one definition of what an ending is: an optional '\n', then an optional '\r' before it. A last line "x=1\r" then still reads back as "1", as it does now, while bytes() returns the carriage return. One odd case does change. For a final line "x=1\r\r\n" the present constructor chops two carriage returns and value() gives "1", whereas the same line in the middle of the text gives "1\r". With a single definition both positions give "1\r", and I accept that as the consistent answer.

Lines that setValue creates need an ending too. A key that already exists takes over the ending of the line it replaces, which is what makes the example above come out right. A new key copies the line directly above its insertion point. That line always exists, because insertAt never goes below span->header + 1, so at worst it is the section header. If the line above has no newline, it is the unterminated last line of the input, and m_eol is used instead.

A new section has no neighbour that it belongs to, so it uses m_eol. I do not want to keep the rule that one CRLF decides for the whole file, since one stray line would then give a whole new section the wrong ending. Counting both kinds and taking the more common one suits better. On a tie with at least one CRLF I choose CRLF, which is what the present rule gives. Text without any newline still gets "\n". In the example text there are two LF lines and one CRLF line, so a new section b with z=9 is appended as "\n[b]\nz=9\n".

The final newline needs care, because m_finalEol describes the whole text and not a particular line. If "[a]\nx=1\ny=2" loses y, the result today is "[a]\nx=1", without a final newline, although the line x=1 had one in the input. I want to keep that, so bytes() still decides for each position whether an ending is needed. It copies the stored line as it is when that agrees, and otherwise adds m_eol or cuts the ending off.

The same rule covers growth at the end. For "[a]\nx=1", setting y to 2 gives "[a]\nx=1\ny=2" today. Under the new scheme x=1 is stored without an ending and y=2 with "\n". When the text is joined, x=1 is no longer last and receives m_eol, while y=2 is last and loses its newline, so the result is identical. The alternative is to repair the neighbouring line at the moment of each insertion and removal, but that spreads the rule over several methods, and it is easier to get right once in bytes(). When a new section is added, m_finalEol still becomes true, so the text ends in a newline as before.

Empty input must still produce no lines. Splitting by walking from one newline to the next gives that without a special case, since the loop does not run on empty text. It also produces no phantom empty line after a final newline, which the present code avoids by chopping the newline first. Input of just "\n" still gives one blank line and comes back as "\n".

The code that writes the settings file takes bytes() before and after setValue, probably to skip a write when nothing has changed. Setting a key to the value it already has, in the same spelling, still gives equal results in both calls, because the rewritten line keeps its own ending. The signatures stay as they are, and files with uniform endings produce the same output as today apart from the cases of a stray carriage return on the last line.

Tests should pin down that a mixed text comes back from bytes() exactly as it went in, including one that ends in a lone '\r'. They should check the three kinds of setValue on mixed text: a replaced key, a new key, and a new section where LF is in the majority, plus the tie. Finally, they should cover adding and removing the last key of a text without a final newline, and check that value() never returns the line ending while it still keeps trailing blanks.

@@ -1,9 +1,11 @@
 /*
- * Edits INI text as a list of lines with their line endings removed. The constructor records
- * whether the file uses CRLF and whether it ended in a newline. findSection and findKey locate
- * names by trimmed, case-insensitive comparison, and value, setValue and the removals all work
- * through them. bytes() rejoins the lines with the recorded ending, so lines that were not edited
- * come back unchanged.
+ * Edits INI text as a list of lines, each stored with the line ending it had in the input. The
+ * constructor records which ending is the more common one and whether the text ended in a newline.
+ * findSection and findKey locate names by trimmed, case-insensitive comparison, which ignores the
+ * stored endings, and value, setValue and the removals all work through them. bytes() joins the
+ * lines again, so lines that were not edited come back unchanged even where LF and CRLF are mixed.
+ * The one exception is a line that becomes the last one, or stops being it: its ending is cut or
+ * added as needed, so that the text as a whole ends the way it should.
  */
 #include "inifile.h"
 
@@ -47,29 +49,68 @@
     return t.startsWith(';') || t.startsWith('#');
 }
 
+// Only the last line of a text can be without its '\n'.
+bool isTerminated(const QByteArray &line)
+{
+    return line.endsWith('\n');
+}
+
+// Cuts "\n" or "\r\n", and also a lone '\r' at the end of an unterminated last line. Blanks before
+// the ending stay, because they belong to the value.
+QByteArray withoutEnding(const QByteArray &line)
+{
+    qsizetype end = line.size();
+    if (end > 0 && line.at(end - 1) == '\n')
+        --end;
+    if (end > 0 && line.at(end - 1) == '\r')
+        --end;
+    return line.left(end);
+}
+
+// Exactly what withoutEnding() cuts off, which may be nothing.
+QByteArray endingOf(const QByteArray &line)
+{
+    return line.mid(withoutEnding(line).size());
+}
+
+// Cuts the text after each '\n', so joining the lines gives the text again. Empty text has no
+// lines at all, and a final newline does not start another line.
+QList<QByteArray> splitLines(const QByteArray &text)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype newline = text.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline + 1;
+        lines.append(text.mid(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The more common of the two endings. CRLF wins a tie, and text without any newline gets "\n".
+QByteArray prevailingEnding(const QList<QByteArray> &lines)
+{
+    int crlf = 0;
+    int lf = 0;
+    for (const QByteArray &line : lines) {
+        if (line.endsWith("\r\n"))
+            ++crlf;
+        else if (isTerminated(line))
+            ++lf;
+    }
+    return (crlf > 0 && crlf >= lf) ? "\r\n" : "\n";
+}
+
 } // namespace
 
 IniText::IniText(const QByteArray &bytes)
 {
-    QByteArray text = bytes;
-    // One CRLF anywhere makes every line end in CRLF when the text is written back.
-    if (text.contains("\r\n"))
-        m_eol = "\r\n";
+    m_lines = splitLines(bytes);
+    // Used only for lines that have no ending of their own and no neighbour to copy it from.
+    m_eol = prevailingEnding(m_lines);
     // Empty input counts as ending in a newline, so text built from nothing ends with one.
-    m_finalEol = text.isEmpty() || text.endsWith('\n');
-    if (text.endsWith('\n'))
-        text.chop(1);
-    if (text.endsWith('\r'))
-        text.chop(1);
-    // Empty input has no lines at all, rather than one empty line.
-    if (bytes.isEmpty())
-        return;
-    for (QByteArray line : text.split('\n')) {
-        // The '\r' is stripped from each line here because the split was on '\n' only.
-        if (line.endsWith('\r'))
-            line.chop(1);
-        m_lines.append(line);
-    }
+    m_finalEol = bytes.isEmpty() || isTerminated(bytes);
 }
 
 std::optional<IniText::SectionSpan> IniText::findSection(const QByteArray &section) const
@@ -119,7 +160,7 @@
         return std::nullopt;
     const QByteArray &line = m_lines[at];
     // Example: "  Port =  9600,n " matches the key "port" and gives the value "9600,n ".
-    return withoutLeadingBlanks(line.mid(line.indexOf('=') + 1));
+    return withoutLeadingBlanks(withoutEnding(line).mid(line.indexOf('=') + 1));
 }
 
 void IniText::setValue(const QByteArray &section, const QByteArray &key, const QByteArray &value)
@@ -129,17 +170,19 @@
     if (!span) {
         // A blank line separates the new section unless the text already ends with a blank one.
         if (!m_lines.isEmpty() && !trimmed(m_lines.last()).isEmpty())
-            m_lines.append(QByteArray());
-        m_lines.append('[' + section + ']');
-        m_lines.append(line);
+            m_lines.append(m_eol);
+        m_lines.append('[' + section + ']' + m_eol);
+        m_lines.append(line + m_eol);
         // Without this, text that had no final newline would end its new key line without one.
         m_finalEol = true;
         return;
     }
     const int at = findKey(*span, key);
     if (at >= 0) {
-        // The whole line is rewritten, so the key's original spacing and case are lost.
-        m_lines[at] = line;
+        // The whole line is rewritten, so the key's original spacing and case are lost; only the
+        // line ending is kept.
+        const QByteArray ending = endingOf(m_lines[at]);
+        m_lines[at] = line + ending;
         return;
     }
     // A new key goes after the section's last non-blank line, so the blank line that
@@ -149,7 +192,11 @@
     // so the new key follows a=1.
     while (insertAt > span->header + 1 && trimmed(m_lines[insertAt - 1]).isEmpty())
         --insertAt;
-    m_lines.insert(insertAt, line);
+    // The new line ends like the one above it, which is the section header if nothing else. An
+    // unterminated line above was the last of the text and has no ending to copy.
+    const QByteArray above = m_lines[insertAt - 1];
+    const QByteArray ending = isTerminated(above) ? endingOf(above) : m_eol;
+    m_lines.insert(insertAt, line + ending);
 }
 
 bool IniText::removeKey(const QByteArray &section, const QByteArray &key)
@@ -185,10 +232,17 @@
 {
     QByteArray out;
     for (int i = 0; i < m_lines.size(); ++i) {
-        out += m_lines[i];
-        // Every line but the last is followed by the ending, and the last is followed by one only
-        // when the original text ended in a newline.
-        if (i + 1 < m_lines.size() || m_finalEol)
+        const QByteArray &line = m_lines[i];
+        // Every line but the last needs an ending, and the last one has it only when m_finalEol
+        // says that the text ends in a newline.
+        const bool needsEnding = i + 1 < m_lines.size() || m_finalEol;
+        if (needsEnding == isTerminated(line)) {
+            out += line;
+            continue;
+        }
+        // The line became the last one, or it was the last one and had no newline.
+        out += withoutEnding(line);
+        if (needsEnding)
             out += m_eol;
     }
     return out;
